Inserting dragged or copied data does nothing when the story root has no factory, even if the data holds perfectly good Unicode text. `MakeInsertCommand` returns null for such a root without looking at the data, although the comment at the top of the file says that Unicode text works without a factory. A user can therefore paste or drop plain text and see no result.

Please make plain Unicode text insertable for a root without a factory. Missing or empty text should still give no command, and roots with a factory should behave as they do today.

`MakeInsertCommand` begins by testing `root.GetFactory()` and returns null when there is no factory. That test protects the next line, which calls `MakeImporter` on the factory to get the named formats. The Unicode text fallback, however, stands at the end of the same function, so the early return cuts it off as well. The `read` callback is never called in that case, and the caller cannot tell good text from no data at all.

This contradicts the comment at the top of the file, which calls Unicode text the one format that works without a factory. It also matters to callers. The drop target remembers the answer of `HoldsText` to know whether the data is usable, and the edit control and the text tool call `MakeInsertCommand` to paste. If `HoldsText` says yes to Unicode text without a factory, which it probably does given that comment, a drop is welcomed and then inserts nothing.

The fallback itself needs nothing from the factory. It reads `CF_UNICODETEXT` through the callback, turns the bytes into a string with `PlainText`, and builds a `CCmdInsertGlyphs` from that string alone. Neither the root nor the importer appears in those lines. The factory is needed for the named formats only, so its absence should skip those formats and not the whole conversion.

I move the fallback into a helper, `MakeTextCommand`, in the unnamed namespace and call it from both places: at once when there is no factory, and at the end when none of the importer's formats is held. The alternative is to wrap the importer code in a block that runs only with a factory. That would work too, but it would indent the whole loop one level deeper for the sake of one condition. With the helper, the early return keeps its shape and only its result changes. The helper can call `PlainText` before its definition, because the header already declares that function.

The reference count needs care, because the caller has to release exactly one reference. The helper therefore calls `AddRef` on the new command before returning it, just as the present fallback does, and `MakeInsertCommand` passes the pointer on without taking another reference. The null results also carry over: the helper returns null when `read` returns false and when the text comes out empty. A root without a factory thus still gets null for data that has nothing to insert.

Take a root without a factory and a callback that supplies the wide characters A and B with a terminating null for `CF_UNICODETEXT`. Under the present lines the result is null, and the callback is not even asked. Under the new lines the callback is asked once, `PlainText` gives "AB", and the result is a `CCmdInsertGlyphs` holding "AB" with one reference for the caller. If the block holds a single null character instead, the text is empty, so the result is null both before and after.

With a factory, the order of attempts does not change. The importer is still created, its formats are still tried first, and the Unicode text is still read only after the loop finishes without returning. If a callback offers "AB" as Unicode text and none of the importer's formats, it gives the same glyph command under both sets of lines. I also adjust the comment above `MakeInsertCommand` and the one at the top of the file, so that both say plainly what happens without a factory.

A test should use a root without a factory and check three cases: text that yields a `CCmdInsertGlyphs` whose `GetText` is "AB", a callback that returns false, and a block that holds only a null; the last two must give null. It should also check that the callback is asked for `CF_UNICODETEXT` and for no other format. A fourth case with a factory should confirm that the fallback still works there. It remains to be checked that carrying out a `CCmdInsertGlyphs` on a story does not itself rely on the root's factory, since the function only creates the command and does not run it.

@@ -4,7 +4,8 @@
  * that read, test or write a single format. The COleDataObject and COleDataSource overloads supply
  * callbacks for OLE transfers, while ReadClipboardBytes and WriteClipboardBytes have the matching
  * signatures for the Windows clipboard. Named formats come from the root's factory, and Unicode
- * text is the one format that works without a factory.
+ * text is the one format that works without a factory, both for inserting into a story and for
+ * handing out a range of it.
  */
 #include "QuiStory/StoryData.h"
 
@@ -48,6 +49,21 @@
     ::GlobalUnlock(hData);
     ::GlobalFree(hData);
     return pData != nullptr;
+}
+
+// The command for the Unicode text alone, which needs no factory. It holds one reference that the
+// caller has to release. Null means that there is no such text or that it is empty.
+QCCmd* MakeTextCommand(const CReadFormat& read)
+{
+    std::vector<BYTE> bytes;
+    if (!read(CF_UNICODETEXT, bytes))
+        return nullptr;
+    const CString text = PlainText(bytes);
+    if (text.IsEmpty())
+        return nullptr;
+    QCCmd* pCmd = new Story::CCmdInsertGlyphs(text);
+    pCmd->AddRef();
+    return pCmd;
 }
 
 } // namespace
@@ -75,11 +91,12 @@
 }
 
 // Tries the importer's formats in their order and falls back to Unicode text only when none of
-// them is held. Null means there is nothing to insert.
+// them is held. A root without a factory has no importer, so there the Unicode text is all that is
+// tried. Null means there is nothing to insert.
 QCCmd* MakeInsertCommand(Story::CRoot& root, const CReadFormat& read)
 {
     if (root.GetFactory() == nullptr)
-        return nullptr;
+        return MakeTextCommand(read);
     std::unique_ptr<Story::CImporter> importer(root.GetFactory()->MakeImporter(&root));
     for (int i = 0; i < importer->GetCount(); ++i) {
         const Story::CImportFormat& format = importer->GetAt(i);
@@ -99,15 +116,7 @@
         pCmd->AddRef();
         return pCmd;
     }
-    std::vector<BYTE> bytes;
-    if (!read(CF_UNICODETEXT, bytes))
-        return nullptr;
-    const CString text = PlainText(bytes);
-    if (text.IsEmpty())
-        return nullptr;
-    QCCmd* pCmd = new Story::CCmdInsertGlyphs(text);
-    pCmd->AddRef();
-    return pCmd;
+    return MakeTextCommand(read);
 }
 
 // Asks only which formats are present and reads no data. True is therefore no promise of a
